The hunt update of the spider hunter is hard to follow. Its animation starts at 0, several branches may or may not fill it in, and a later test for 0 repairs the case they left open. The same choice between the right and left run animation is also spelled out on entering the hunt, twice in the hunt update and once in the scared flight. Please make the hunt's decision between attacking and running readable in one place, and state the run choice once. Behaviour must stay as it is, including animations, targets and the energy effect.

UpdateHunt decides two things at once: where the hunter may go, and which animation it plays. The variable animation starts at 0. The two wall branches set an attack animation, the in-range branch sets a run animation, and the out-of-range branch moves m_Target.x to low or high, sets m_AtHuntLimit and leaves animation at 0. A second test may then set an attack, and a final test for 0 supplies a run. A reader has to trace all of these to learn when 0 survives.

Part of that work is redundant. m_Target is set to player just before, and the in-range branch does not change it. The run animation chosen there from player.x is therefore the one that the final fallback would choose from m_Target.x. The rule is shorter than the code: the hunter attacks if a wall blocks the way to the player or if it stands within 0.5 of its limit, and otherwise it runs toward the target.

I write that rule directly. A bool named blocked holds the two wall tests, the limits are applied only when it is false, and holdsLimit holds the test for being within 0.5 of the limit. The animation starts as a run toward m_Target.x and is replaced by an attack if either bool is true. No value stands for "not chosen yet" any more. SetEnergy(0.0f) stays tied to the limit case alone, because a hunter at a wall does not switch its energy off today.

The two attack branches at a wall can share one expression with the limit case. If the right-hand wall test holds, player.x is greater than at.x, so player.x >= at.x gives kHunterAttackRight. If the left-hand one holds, player.x is smaller and the result is kHunterAttackLeft. The strict comparisons in blocked have to stay, though. When both x values are equal, neither wall test holds, and the hunter goes through the limit check as it does now.

The attack must look at the player and the run at the target, so I keep two separate comparisons. Take a right limit of 8, the player at 9 and the hunter at 8.3, with no wall contact. The target becomes 8, which is 0.3 away, so the present lines choose kHunterAttackRight because the player is to the right. The new lines do the same. Deriving the attack from m_Target.x would turn the hunter to the left, away from the player.

A second example covers the case that leaves animation at 0. With the same limit, the player at 11 and the hunter at 5, the target becomes 8 and is 3 away. Today no branch sets an animation, and the last test picks kHunterRunRight since 8 >= 5. In the new form that is simply the starting value, and neither bool replaces it. The following MoveToTarget check is unaffected, because it still sees the same m_Target and m_AtHuntLimit and can still replace the animation with kHunterIdle away from the limit.

For the run choice I add a small function, RunAnimation, that takes whether the run goes right and returns the matching hash. STATE_HUNT in EnterState passes player.x >= at.x, UpdateHunt passes m_Target.x >= at.x, and the scared flight passes its existing right flag. I considered passing two positions instead, but the flight already has its direction as a bool, and comparing positions again there would make equality depend on how its limit is computed. The attack pair now occurs once, so it needs no function of its own.

A test should pin down the combinations that the branches used to separate: a wall on the player's side, a wall on the other side, equal x, the player inside the range, and the player beyond the limit with the hunter both farther than 0.5 from it and within 0.5. It should check the chosen animation, m_Target.x and m_AtHuntLimit for each one. The program's hunter test already calls PatrolTarget directly, and that function's signature and results are not involved here. Reading the animation back probably needs an actor with a model and a layer, whereas the target and the limit flag are public members.

@@ -100,6 +100,13 @@
     return value + amount > 0.0f ? 0.0f : value + amount;
 }
 
+// The run animation for a direction. Callers decide what right means: toward the player or the
+// target in a hunt, away from the player in flight.
+u32 RunAnimation(bool right)
+{
+    return right ? kHunterRunRight : kHunterRunLeft;
+}
+
 // A new generator is seeded from the counter for each draw, so hunters share no random state and
 // the order in which they draw does not matter.
 u32 HunterDraw(u32 n)
@@ -312,7 +319,7 @@
         SetEnergy(0.0f);
         break;
     case STATE_HUNT:
-        Play(player.x >= at.x ? kHunterRunRight : kHunterRunLeft, true);
+        Play(RunAnimation(player.x >= at.x), true);
         SetEnergy(0.4f);
         SetEnergyColour(kHunterHuntColour);
         break;
@@ -772,17 +779,10 @@
     const CKVector3 at = GetWorldPosition();
     const CKVector3 player = m_Player->GetWorldPosition();
     m_Target = player;
-    u32 animation = 0;
     m_AtHuntLimit = false;
-    if (m_RightContact && player.x > at.x)
-    {
-        animation = kHunterAttackRight;
-    }
-    else if (m_LeftContact && player.x < at.x)
-    {
-        animation = kHunterAttackLeft;
-    }
-    else
+    // A wall counts only on the player's side; at equal x neither test holds.
+    const bool blocked = (m_RightContact && player.x > at.x) || (m_LeftContact && player.x < at.x);
+    if (!blocked)
     {
         const f32 low = m_Home.x - m_HuntingLeft;
         const f32 high = m_Home.x + m_HuntingRight;
@@ -791,19 +791,17 @@
             m_Target.x = m_Target.x < low ? low : high;
             m_AtHuntLimit = true;
         }
-        else
-        {
-            animation = player.x >= at.x ? kHunterRunRight : kHunterRunLeft;
-        }
-    }
-    if (m_AtHuntLimit && std::fabs(m_Target.x - at.x) <= 0.5f)
-    {
-        animation = player.x < at.x ? kHunterAttackLeft : kHunterAttackRight;
+    }
+    const bool holdsLimit = m_AtHuntLimit && std::fabs(m_Target.x - at.x) <= 0.5f;
+    if (holdsLimit)
+    {
         SetEnergy(0.0f);
     }
-    if (animation == 0)
-    {
-        animation = m_Target.x >= at.x ? kHunterRunRight : kHunterRunLeft;
+    // A run faces the target, an attack the player: past the limit the two can lie on opposite sides.
+    u32 animation = RunAnimation(m_Target.x >= at.x);
+    if (blocked || holdsLimit)
+    {
+        animation = player.x >= at.x ? kHunterAttackRight : kHunterAttackLeft;
     }
     // Reaching the player's x makes the hunter idle in place. At the limit the attack animation
     // chosen above is kept.
@@ -860,7 +858,7 @@
         m_Velocity.x = 0.0f;
         return;
     }
-    Play(right ? kHunterRunRight : kHunterRunLeft, true);
+    Play(RunAnimation(right), true);
     SetEnergy(0.2f);
     m_Target = at;
     m_Target.x = limit;
